CopyFileWithoutControlChars empties the file when source and dest name the same file, yet still reports success. Let a file be cleaned in place: it should end up holding its filtered contents, and a failed attempt should leave it as it was, so that no data is lost.

CopyFileWithoutControlChars opens source for reading and then opens dest with WriteMode::Replace, which cuts an existing regular file to nothing. If both paths name one file, the source is empty before anything is read from it. Take a file holding the five bytes "a", tab, "b", CR, LF, passed as both arguments. The first read then probably returns no bytes, Close succeeds, and the function returns 1 over an empty file. With the new code the same call returns 1 and the file holds "ab", CR, LF.

I could simply return 0 when the paths match, but cleaning a file in place is a reasonable request. Filtering in memory and then rewriting the file would work too, but a failed write would still destroy the contents. Instead I write to a new file beside the original and rename it over the original once it is complete. SameFile compares device and file number, so it also catches different spellings, symbolic links and hard links. When it returns 0, dest is still opened with WriteMode::Replace as before.

Renaming has side effects that need care. RealPath resolves dest first, so a symbolic link stays a link. Renaming could also replace a write-protected file, so I check FileInfo::writable and return 0 if it is false. The new file gets the old permission bits before the rename. If dest is one of several hard links, only that name gets the filtered contents, and the other names keep the old ones. The ".tmp" name is opened with WriteMode::CreateNew, so an existing file of that name makes the call return 0 instead of being overwritten. That includes a leftover from an interrupted run, which someone has to delete.

Tests should pin down the five-byte example, the same call through a symbolic link, and preserved permission bits. A FileSystemWrapper whose Rename fails should give 0, the original bytes and no ".tmp" file. The report preview caller treats any result but 1 as a failure, so the return values still suit it.

@@ -263,8 +263,19 @@
   FileSystem& files = EngineFiles();
   std::unique_ptr<ReadableFile> in;
   if (files.OpenForReading(source, &in) != 0) return 0;
+  // Opening dest cuts it to nothing, so a file copied onto itself is written to a new file beside it,
+  // which takes its place once it is whole. The real path keeps a symbolic link a link.
+  const bool ontoItself = SameFile(source, dest) != 0;
+  std::string target = dest;
+  std::string written = dest;
+  FileInfo info;
+  if (ontoItself) {
+    if (files.RealPath(dest, &target) != 0 || files.Stat(target, &info) != 0 || !info.writable) return 0;
+    written = target + ".tmp";
+  }
   std::unique_ptr<WritableFile> out;
-  if (files.OpenForWriting(dest, WriteMode::Replace, &out) != 0) return 0;
+  const WriteMode mode = ontoItself ? WriteMode::CreateNew : WriteMode::Replace;
+  if (files.OpenForWriting(written, mode, &out) != 0) return 0;
   // The file is read in 64 KiB chunks. kept is reserved to the chunk size so that filtering never
   // reallocates.
   std::vector<uint8_t> chunk(64 * 1024), kept;
@@ -287,6 +298,12 @@
   }
   // Close runs even after a failure, and a failed close also makes the copy fail.
   if (out->Close() != 0) ok = false;
+  if (ontoItself) {
+    // The new file takes over the permission bits. After a failure it is removed, and the file it was
+    // to replace stays as it was.
+    ok = ok && files.SetPermissions(written, info.mode) == 0 && files.Rename(written, target) == 0;
+    if (!ok) files.Remove(written);
+  }
   return ok ? 1 : 0;
 }
 
